`show` prints a project's array fields without comment, even when the array is unusable. A project with an `ArrayType` that no system has, a box code its system does not know, or a splay angle that does not exist looks as healthy as a sound one, and the user has to spot the bad figure in the JSON. When the array has such a fault, or anything else that rules out calculating it, `show` should say so on standard error, naming the project file and what is wrong. The JSON on standard output must stay as it is, and the command should still succeed.

`show` has one error path at present: when `loadProject` fails, it returns that error. Once the project is loaded, it builds the JSON from the stored fields and calls `deliver` with the text and an empty `PendingFiles`. Nothing in between asks whether the array makes sense. That matters because reading an array block is lenient: it checks the counts, the booleans and that the figures are finite, but by its description it takes the rest as it stands. A damaged or oddly written project therefore loads and is printed like any other.

The program can already recognise these faults. `LineArray::fault()` gives the reason why nothing may be calculated for an array, which is a splay angle or pin that does not exist, or more than 32 boxes. `kindAt()` gives no kind for a code that the system does not know, and `isSystem()` tells whether a system has a given number. `deliver` also takes a list of warnings as its last parameter, which go to standard error after a run that went well. So I only need a function that collects the faults as text, and `show` can pass its result on.

I choose warnings rather than a returned `Error`. `show` is the command one reaches for to find out why a project misbehaves, so refusing to print a faulty array would withhold exactly the fields that explain the fault. Returning an error would also make the command fail for files it prints today. I also leave the JSON alone, although there is an `addWarnings` helper for results. This output consists of the stored fields, and a script that reads it should not meet a new key for some projects.

Take a project `hall.lad` whose `ArrayType` is 5. The present lines print 5 under `ArrayType` and pass no warnings to `deliver`. `systemRecord` returns the compact system for any unknown number, so the rest of the program quietly treats the array as compact. The new lines print the same JSON and add the warning `hall.lad: ArrayType is 5, which is no system's number; it is taken as "compact"`, with the name coming from the record in use. The user then knows both the bad value and what it is taken for.

Now take a compact array with at least three boxes in use and the code 9 at index 2 of `AllType`, assuming 9 is none of that system's codes. Today the 9 is simply one number in a list of 32. The new warning ends in `9 at index 2`, and the index counts from 0, so it matches the position in the printed JSON list. Several unknown codes share one message, separated by commas, because a badly damaged array would otherwise produce up to 32 nearly identical lines.

The loop over the codes stops at `boxCount()`. That function returns at most 32, so the index stays inside the array even when the stored counts add up to more. Entries behind the boxes in use have no meaning, and warning about them would raise false alarms on sound projects. The message from `fault()` comes last and is independent of the other two, so one project can get all three. An unknown code may well also lead to an angle fault at its joint, and I accept that overlap because the two messages name different fields.

Each warning is built as an `Error` with the file in `where`, which gives the usual "where: what" form and keeps the file name attached when someone runs `show` over many projects. `Error::text()` is called with its default language, so the warnings are in English. The two comments that describe what `show` hands to `deliver` have to mention the warnings as well, since the command no longer produces only the JSON text.

Tests should cover a sound project with nothing on standard error, an unknown `ArrayType`, an unknown code among the boxes in use, an unknown code behind them that stays silent, and a splay angle outside its range. In the faulty cases a test should also check that the exit status is still 0 and that standard output holds only the usual fields. I still have to check how `deliver` introduces a warning line, so tests should look for the message inside the output rather than compare whole lines.

@@ -4,11 +4,13 @@
  * function keeps its options in a shared object that CLI11 fills while parsing. The subcommand's
  * callback then stores in `work` a function that runs the command later with a console. Both
  * commands hand their result to `deliver`, which gets the printed text and the files gathered in a
- * PendingFiles.
+ * PendingFiles. "show" also hands it a warning for each fault of the array that was read, so that a
+ * project that cannot be calculated does not pass for a sound one.
  */
 #include "app/state/application_state.h"
 #include "cli/json.h"
 #include "cli/options.h"
+#include "model/systems.h"
 
 #include <memory>
 
@@ -86,6 +88,39 @@
             {"Comment", withoutTrailingBlanks(room.GSGetComment())}};
 }
 
+// What is wrong with the array that was read, each fault a line with the file's name: a system
+// number or box codes that the program does not know, and why nothing may be calculated for it.
+std::vector<std::string> faultsOf(const LineArray& array, const std::string& file)
+{
+    std::vector<std::string> faults;
+    const auto tell = [&faults, &file](const Message& what) {
+        faults.push_back(Error{what, file}.text());
+    };
+
+    // A number that no system has stands for the compact system, whose name this then is.
+    const std::string system(array.system().name);
+    if (!isSystem(array.GIGetArrayType()))
+        tell("ArrayType is " + std::to_string(array.GIGetArrayType()) +
+             ", which is no system's number; it is taken as \"" + system + "\"");
+
+    // Only the boxes in use count: what AllType holds behind them means nothing. The index is that
+    // of the printed list, from 0.
+    const LineArray::Positions types = array.GIAGetAllType();
+    std::string unknown;
+    for (int position = 0; position < array.boxCount(); ++position) {
+        if (!array.kindAt(position))
+            unknown += (unknown.empty() ? "" : ", ") +
+                       std::to_string(types[static_cast<std::size_t>(position)]) + " at index " +
+                       std::to_string(position);
+    }
+    if (!unknown.empty())
+        tell("AllType holds codes that are no box of the system \"" + system + "\": " + unknown);
+
+    if (const std::optional<Message> fault = array.fault())
+        tell(*fault);
+    return faults;
+}
+
 Result<Done> show(const ProjectOptions& options, const Console& console)
 {
     const Result<LoadedProject> loaded = loadProject(options.file);
@@ -94,13 +129,14 @@
     const Project& project = loaded->project;
     const Json subArray = {{"positions", jsonNumbers(project.subArray.SubPos)},
                            {"openingAngle", jsonNumber(project.subArray.openingAngleDeg)}};
-    // This stays empty because show writes no file, only the JSON text.
+    // This stays empty because show writes no file, only the JSON text and the warnings.
     PendingFiles files;
     const Json result = {{"version", loaded->version},
                          {"array", jsonOf(project.array)},
                          {"room", jsonOf(project.room)},
                          {"subArray", subArray}};
-    return deliver(console, jsonText(result), files);
+    // A faulty array is shown all the same: its fields are what explains the fault.
+    return deliver(console, jsonText(result), files, faultsOf(project.array, options.file));
 }
 
 } // namespace
